The row clock tests leave gaps around the stamp ring and the hand-over log. The row of a held stamp goes unchecked, and so does refilling either record after a clear. The log is checked at one fill only, with equal frame counts throughout. Two stamps at one sample, and finding the next stamp while a writer runs, are untested.

Please cover these cases, along with fills just below, at and just past capacity and samples beyond 32 bits. The show's row timing rests on these lookups, so a slip at a boundary should fail here. Keep the existing checks at least as strict.

The stamp ring and the hand-over log are both circular records, and their mistakes tend to sit at the same places: one entry below full, exactly full, one entry past full, and the first entries after a clear. The present tests check a wrapped state and an emptied state for each, but not the steps between them. I want those steps checked, and I want each check to look at every field the readers return.

The clearest gap is in the ring's wrap test. Its loop over `held` compares `sample` and `position` with the expected index and never looks at `row`. `RowStamp` has exactly those three fields, and the row is what the show follows. If `HeldStamps` returned 0 for every row, or copied another field there, that loop would still pass.

`PushStamps` contributes to this, because it always starts at index 0. The test state keeps the low 16 bits of the index in the position and the next 16 bits in the row, so the row becomes nonzero only from index 65536 on. Checking `row` with the present helper would mostly compare 0 with 0. I therefore give `PushStamps` a starting index that defaults to 0, so the existing calls keep their meaning.

With a start of 65530 and a spacing of 100000, twelve stamps cross that border. Index 65535 has position 65535 and row 0, and index 65536 has position 0 and row 1. The first sample is 6553000000, which is above 4294967296, so the same test also catches a sample cut to 32 bits anywhere on the way in or out. The present loop would accept a row of 0 at index 65536, while the new comparison with `index >> 16` rejects it.

Several cases need the same description of a correct ring, so I put it in one fixture helper, `ExpectHeld`. It checks the number of stamps held, all three fields of each, and then the two lookups at both ends: no state just before the oldest stamp, the oldest at its own sample, the newest at its own sample and long after it, and no next stamp after the newest. Copying this into each test would invite the kind of omission that left `row` out.

The wrap test keeps its own three `IndexAt` checks and its question about the first stamp after sample 0, now asked through `NextAfter`. Its size, sample and position checks move into `ExpectHeld` with the same expected values, since `count - oldest` is `StampRingSize - 1`. Nothing is loosened there, and the row check is new.

The ring holds at most `StampRingSize - 1` stamps, which is 4095, because one slot is reserved for the next write. That is an easy place for an error of one. The new loop pushes 1, 4094, 4095, 4096, 4097 and 8192 stamps, clearing the ring before each round. After 4095 stamps, index 0 must still be held. After 4096, the oldest must be index 1, so with a spacing of 10 the lookup at sample 9 finds nothing and the lookup at sample 10 finds index 1.

A refill after a clear matters because the output starts counting from sample 0 again each time it starts. Seeing that a cleared ring is empty does not show that a short refill is free of old stamps. The loop therefore ends with a clear after its longest round and three new stamps at 0, 100 and 200. Exactly those three must be held, index 2 must hold a million samples later, and nothing may follow sample 200. An old stamp that came back would break one of these.

`PushStamp` only requires that a sample is not before the newest stamp's, so two stamps at one sample are allowed. `StateAt` promises the newest stamp at or before the sample, so the later of the two must win. With stamps 1 and 2 both at sample 100, the lookup at 100 must give 2, and so must the lookup at 199. The next stamp after sample 0 is at 100, and the next after 100 is at 200. A search that stops at the first equal sample would give 1, and this test would catch it. I do not check how many stamps are held in this case, because the promise concerns the answer and not the storage.

The threaded ring test asks only `StateAt` while the writer runs, yet `FirstStampAfter` is declared for any thread too. I add that question to the same reader loop, because the loop already aims half of its looks at the slots being rewritten. A second threaded test would repeat the whole setup and add running time for no gain.

The check for that answer needs care. The stamp after `sample` is index + 1, but it may be overwritten during the call, and then a later stamp is the right answer. Plain equality would therefore reject correct behaviour. I check bounds that hold under every interleaving: the answer lies on a stamp's sample, not before `(index + 1) * Spacing`, and not past `count * Spacing` as read after the call. For index 100 and sample 402, the answers 404 and 408 pass, while 0, 400 and 403 count as misplaced. This does not prove that a later answer was necessary, which is a limit I accept. I also require more than 1000 answers, as the test already does for `found`, so that the check cannot pass by never running.

The hand-over test has the same weakness in another form. It publishes `HandOverLogSize + 44` records, all with 512 frames, so the log is examined at a single fill, and a record paired with another record's frames would go unseen. I let the frames be `1024 + i % 7`, so neighbouring records always differ, and move the field checks into `ExpectLogged`. The log keeps all its 256 slots, unlike the ring, so after 257 hand-overs the oldest must be index 1, with first sample 1024 and 1025 frames.

The old fill of 44 past capacity stays in the list of counts, so the present case is kept. The checks after `ClearHandOvers` now run after every fill and not just once. After the last of them, three fresh hand-overs must be the only ones logged, and the third must be the latest. The times keep their one-millisecond step, so the comparison in seconds stays the same kind of floating-point check as before.

I leave `HeldStamps` and `HeldHandOvers` out of the threaded loops. Their own declarations do not say what a snapshot taken beside the writer contains, so an expectation there would be my guess. `FirstStampAfter` does state that any thread may call it. The rest needs only `<algorithm>` for `std::min`, and all of it goes through functions these tests already call, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // writes, which must never give a reader a torn or misplaced record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -46,14 +47,41 @@
 
 class StampRing : public testing::Test {
  protected:
-  // Stamps 0..count-1 at samples 0, spacing, 2 spacing, ...
-  void PushStamps(uint64_t count, uint64_t spacing) {
-    for (uint64_t i = 0; i < count; ++i) Kit::PushStamp(*ring, i * spacing, StateOf(i));
+  // The count stamps from index first on, each at its index times spacing.
+  void PushStamps(uint64_t count, uint64_t spacing, uint64_t first = 0) {
+    for (uint64_t i = first; i < first + count; ++i) {
+      Kit::PushStamp(*ring, i * spacing, StateOf(i));
+    }
   }
   // The index of the stamp in force at sample, or -1 when none is held.
   int64_t IndexAt(int64_t sample) {
     uint64_t state = 0;
     return Kit::StateAt(*ring, sample, &state) ? IndexOf(state) : -1;
+  }
+  // The sample of the first stamp after sample, or -1 when there is none.
+  int64_t NextAfter(int64_t sample) {
+    uint64_t next = 0;
+    return Kit::FirstStampAfter(*ring, sample, &next) ? static_cast<int64_t>(next) : -1;
+  }
+  // The ring holds the stamps first..end-1 of PushStamps, oldest first, and
+  // its lookups answer for these alone.
+  void ExpectHeld(uint64_t first, uint64_t end, uint64_t spacing) {
+    const std::vector<Kit::Playback::RowStamp> held = Kit::HeldStamps(*ring);
+    ASSERT_EQ(held.size(), end - first);
+    for (size_t i = 0; i < held.size(); ++i) {
+      const uint64_t index = first + i;
+      ASSERT_EQ(held[i].sample, index * spacing) << index;
+      ASSERT_EQ(held[i].position, static_cast<uint16_t>(index)) << index;
+      ASSERT_EQ(held[i].row, static_cast<uint16_t>(index >> 16)) << index;
+    }
+    const int64_t oldest = static_cast<int64_t>(first * spacing);
+    const int64_t newest = static_cast<int64_t>((end - 1) * spacing);
+    EXPECT_EQ(IndexAt(oldest - 1), -1);
+    EXPECT_EQ(IndexAt(oldest), static_cast<int64_t>(first));
+    EXPECT_EQ(IndexAt(newest), static_cast<int64_t>(end - 1));
+    EXPECT_EQ(IndexAt(newest + 1'000'000), static_cast<int64_t>(end - 1));
+    EXPECT_EQ(NextAfter(-1), oldest);
+    EXPECT_EQ(NextAfter(newest), -1);
   }
   std::unique_ptr<Kit::StampRing> ring = std::make_unique<Kit::StampRing>();
 };
@@ -74,6 +102,27 @@
   EXPECT_TRUE(Kit::HeldStamps(*ring).empty());
 }
 
+// A stamp may fall on the newest one's sample; from there on it holds.
+TEST_F(StampRing, TheLaterOfTwoStampsAtOneSampleHolds) {
+  Kit::PushStamp(*ring, 0, StateOf(0));
+  Kit::PushStamp(*ring, 100, StateOf(1));
+  Kit::PushStamp(*ring, 100, StateOf(2));
+  Kit::PushStamp(*ring, 200, StateOf(3));
+  EXPECT_EQ(IndexAt(99), 0);
+  EXPECT_EQ(IndexAt(100), 2);
+  EXPECT_EQ(IndexAt(199), 2);
+  EXPECT_EQ(IndexAt(200), 3);
+  EXPECT_EQ(NextAfter(0), 100);
+  EXPECT_EQ(NextAfter(100), 200);
+}
+
+// Samples past 32 bits, and indices that cross 65536, where StateOf's
+// position starts again at 0 and its row goes from 0 to 1.
+TEST_F(StampRing, KeepsLargeSamplesAndTheRow) {
+  PushStamps(12, 100'000, 65530);
+  ExpectHeld(65530, 65542, 100'000);
+}
+
 // A ring gone round holds the newest StampRingSize - 1 stamps (the slot
 // of the one before them is the writer's next) and answers for its oldest
 // at once, also when no writer runs.
@@ -84,15 +133,25 @@
   EXPECT_EQ(IndexAt(static_cast<int64_t>(oldest * 10) - 1), -1);  // stamp 10, gone
   EXPECT_EQ(IndexAt(static_cast<int64_t>(oldest * 10)), static_cast<int64_t>(oldest));
   EXPECT_EQ(IndexAt(static_cast<int64_t>(count * 10)), static_cast<int64_t>(count - 1));
-  const std::vector<Kit::Playback::RowStamp> held = Kit::HeldStamps(*ring);
-  ASSERT_EQ(held.size(), Kit::StampRingSize - 1);
-  for (size_t i = 0; i < held.size(); ++i) {
-    ASSERT_EQ(held[i].sample, (i + oldest) * 10) << i;
-    ASSERT_EQ(held[i].position, static_cast<uint16_t>(i + oldest)) << i;
-  }
-  uint64_t next = 0;
-  ASSERT_TRUE(Kit::FirstStampAfter(*ring, 0, &next));
-  EXPECT_EQ(next, oldest * 10);
+  EXPECT_EQ(NextAfter(0), static_cast<int64_t>(oldest * 10));
+  ExpectHeld(oldest, count, 10);
+}
+
+// Every stamp is held until StampRingSize - 1 are, and from then on each
+// new one costs the oldest.
+TEST_F(StampRing, FillsAndRefillsAboutTheWrap) {
+  const uint64_t most = Kit::StampRingSize - 1;
+  for (const uint64_t count :
+       {uint64_t{1}, most - 1, most, most + 1, most + 2, 2 * Kit::StampRingSize}) {
+    SCOPED_TRACE(testing::Message() << count << " stamps");
+    Kit::ClearStamps(*ring);
+    PushStamps(count, 10);
+    ExpectHeld(count - std::min(count, most), count, 10);
+  }
+  // From a full ring to a short one: no stamp of before the clear is back.
+  Kit::ClearStamps(*ring);
+  PushStamps(3, 100);
+  ExpectHeld(0, 3, 100);
 }
 
 TEST_F(StampRing, FirstStampAfterASample) {
@@ -117,7 +176,8 @@
 // A reader looks up samples of stamps already pushed, the oldest of them
 // among the slots the writer is rewriting, while the writer goes round the
 // ring many times: each answer is the stamp of that sample, whole, or
-// none when it has gone.
+// none when it has gone. The stamp after the sample is one that was
+// pushed, and never one from before the right one.
 TEST_F(StampRing, ReaderBesideTheWriterGetsWholeStamps) {
   constexpr uint64_t Spacing = 4;
   std::atomic<bool> done{false};
@@ -133,6 +193,8 @@
   std::mt19937_64 random(13);
   uint64_t found = 0;
   uint64_t wrong = 0;
+  uint64_t followed = 0;
+  uint64_t misplaced = 0;
   while (!done.load()) {
     const uint64_t count = ring->count.load();
     if (count == 0) continue;
@@ -147,39 +209,66 @@
       ++found;
       if (IndexOf(state) != static_cast<int64_t>(index)) ++wrong;
     }
+    // Stamp index + 1 follows, or a later one when that has gone.
+    uint64_t next = 0;
+    if (Kit::FirstStampAfter(*ring, sample, &next)) {
+      ++followed;
+      if (next % Spacing != 0 || next < (index + 1) * Spacing ||
+          next > ring->count.load() * Spacing) {
+        ++misplaced;
+      }
+    }
     reads.fetch_add(1);
   }
   writer.join();
   EXPECT_EQ(wrong, 0u);
   EXPECT_GT(found, 1000u);
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_GT(followed, 1000u);
 }
 
 class HandOverClock : public testing::Test {
  protected:
+  // Hand-overs 0..count-1, a millisecond apart, neighbours unlike in frames.
+  void Publish(uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+      Kit::PublishHandOver(*clock, {i * 1024, 1024 + i % 7, static_cast<int64_t>(i) * 1'000'000});
+    }
+  }
+  // The log holds the hand-overs first..end-1 of Publish, oldest first, and
+  // the last of them is the latest.
+  void ExpectLogged(uint64_t first, uint64_t end) {
+    const Kit::HandOver latest = Kit::LatestHandOver(*clock);
+    EXPECT_EQ(latest.firstSample, (end - 1) * 1024);
+    EXPECT_EQ(latest.frames, 1024 + (end - 1) % 7);
+    EXPECT_EQ(latest.timeNs, static_cast<int64_t>(end - 1) * 1'000'000);
+    const std::vector<Kit::Playback::CallbackRecord> log = Kit::HeldHandOvers(*clock);
+    ASSERT_EQ(log.size(), end - first);
+    for (size_t i = 0; i < log.size(); ++i) {
+      const uint64_t index = first + i;
+      ASSERT_EQ(log[i].firstSample, index * 1024) << index;
+      ASSERT_EQ(log[i].frames, 1024 + index % 7) << index;
+      ASSERT_DOUBLE_EQ(log[i].time, static_cast<double>(index) * 1e-3) << index;
+    }
+  }
   std::unique_ptr<Kit::HandOverClock> clock = std::make_unique<Kit::HandOverClock>();
 };
 
 TEST_F(HandOverClock, LatestAndTheLog) {
   EXPECT_EQ(Kit::LatestHandOver(*clock).frames, 0u);
   EXPECT_TRUE(Kit::HeldHandOvers(*clock).empty());
-  const uint64_t count = Kit::HandOverLogSize + 44;
-  for (uint64_t i = 0; i < count; ++i) {
-    Kit::PublishHandOver(*clock, {i * 512, 512, static_cast<int64_t>(i) * 1'000'000});
-  }
-  const Kit::HandOver latest = Kit::LatestHandOver(*clock);
-  EXPECT_EQ(latest.firstSample, (count - 1) * 512);
-  EXPECT_EQ(latest.frames, 512u);
-  EXPECT_EQ(latest.timeNs, static_cast<int64_t>(count - 1) * 1'000'000);
-  const std::vector<Kit::Playback::CallbackRecord> log = Kit::HeldHandOvers(*clock);
-  ASSERT_EQ(log.size(), Kit::HandOverLogSize);
-  for (size_t i = 0; i < log.size(); ++i) {
-    ASSERT_EQ(log[i].firstSample, (i + 44) * 512) << i;
-    ASSERT_EQ(log[i].frames, 512u) << i;
-    ASSERT_DOUBLE_EQ(log[i].time, (i + 44) * 1e-3) << i;
-  }
-  Kit::ClearHandOvers(*clock);
-  EXPECT_EQ(Kit::LatestHandOver(*clock).frames, 0u);
-  EXPECT_TRUE(Kit::HeldHandOvers(*clock).empty());
+  const uint64_t most = Kit::HandOverLogSize;
+  for (const uint64_t count : {uint64_t{1}, most - 1, most, most + 1, most + 44, 2 * most + 1}) {
+    SCOPED_TRACE(testing::Message() << count << " hand-overs");
+    Publish(count);
+    ExpectLogged(count - std::min(count, most), count);
+    Kit::ClearHandOvers(*clock);
+    EXPECT_EQ(Kit::LatestHandOver(*clock).frames, 0u);
+    EXPECT_TRUE(Kit::HeldHandOvers(*clock).empty());
+  }
+  // From a full log to a short one: nothing of before the clear is back.
+  Publish(3);
+  ExpectLogged(0, 3);
 }
 
 // Every hand-over read beside the writer is one that was published, whole,
